When a calculation run pauses on a failed formula, resuming it can leave formulas uncalculated. Evaluating the same cell twice can end the region before its later passes. A corrected formula may carry a higher order prefix than before, or one whose pass is already over, and its value can then be missing from the results as well. After a correction, the run should still compute each non-blank formula of the region that remains ahead, and a correction belonging to an earlier pass should be computed, with the following passes run again. Runs without corrections or repeated evaluations must give the same values as today.

The calculation walks a region once per pass, and a formula with order prefix n belongs to pass n. At the end of each pass, `Advance` has to decide whether the region needs another one. Today it decides with two numbers: `m_counter`, which `Evaluate` raises whenever the evaluated formula's order equals the current pass, and `m_maxOrder`, the largest order met so far. The region ends when `m_counter` reaches the number of cells, or when the pass reaches `m_maxOrder`.

The flaw is in what `m_counter` counts. Its comment speaks of finished cells, but the code counts calls to `Evaluate`. The increment sits just before `return ok`, outside the branches that separate success from failure, so a failed formula is counted too. With `pause` set, the walk stays on the failed cell and the next `Continue` evaluates that cell again, which counts it a second time. The run dialog also calls `Next`, so a cell that was evaluated by stepping and then by `Continue` is probably counted twice in the same way.

Take a region of two columns and two rows, where A1, B1 and A2 have order 0 and B2 has order 2. B1 fails in pass 0 and the run pauses. By then `m_counter` is 2, one for A1 and one for the failed B1. The user corrects B1 and resumes: B1 makes it 3 and A2 makes it 4, while B2 adds nothing because its order is not 0. At the end of pass 0, `Advance` finds 4 counted of 4 cells and leaves the region. B2 is never computed, and nothing tells the user.

An edited order prefix causes the same loss without a second count. Suppose all four cells have order 0, B1 fails, and the user gives the corrected formula order 2. The failure has already been counted, and A1, A2 and B2 bring `m_counter` to 4 at the end of pass 0. `m_maxOrder` does rise to 2, but the two conditions are joined with `||`, so the full counter ends the region anyway. The corrected formula waits for a pass that never comes.

The opposite edit fails for another reason. If B2 fails in pass 2 and the user removes its prefix, its order becomes 0. The branch that stores a result requires `m_nOrder == m_nPass`, so the evaluation gives no stored value, and pass 0 is over. The caller hands both `Values()` and `formulas` to `WriteCalcResults`, so the report would receive the new formula next to the old value. That is the worst of the three cases, because the written cell looks consistent.

My first thought is to move the increment into `Advance`, so that a cell counts once when the walk leaves it. That repairs the first example but not the general problem. A user can step into pass 1, edit an order 0 formula to order 1 and resume, and the cell then counts in both passes. Any running total goes wrong once formulas can change order during the run. The formulas themselves always hold the answer, so I prefer to read it from them.

At the end of a pass, `Advance` therefore counts the cells of the region whose current formula has an order no higher than the pass. If that is every cell, no formula waits and the region ends; otherwise the next pass begins. Because the count starts from zero each time, it cannot depend on how often a cell was evaluated or on what its formula was earlier. I keep `m_counter` as the place for this count, since the class declaration stays as it is.

Ending at `m_maxOrder` alone would be simpler, but it would be wasteful. That number covers the whole sheet and never falls, so a small selected region would go through empty passes because of a prefix elsewhere. It still serves as a cheap first test: once the pass has reached it, nothing can wait, and the formulas need not be scanned. A sheet without order prefixes has a `m_maxOrder` of 0 and never pays for the scan. `Evaluate` keeps raising it when it meets a higher order, so a raised prefix is still noticed.

The constructor already reads prefixes by stripping comments from a copy and calling `TakeOrderPrefix`. The count needs exactly that reading, so it becomes the helper `FormulaOrder`, used by the constructor, by the count and by `Continue`. It returns 0 for a blank formula and never less than 0. Sharing one reading matters here, because two slightly different ones could disagree about whether a formula is still waiting.

For an edit whose pass is over, `Continue` sets `m_nPass` back to the order of the new formula and goes on from the current cell. I considered evaluating only that cell out of turn and then returning to the later pass. Formulas of the passes in between may already have read the wrong value, though, and they would keep it. Setting the pass back reproduces what would have happened had the correction been there when that pass reached the cell. It also needs no extra state: if the correction fails again, the pass already matches and a further press simply retries.

In the B2 example, the new `Continue` lowers the pass from 2 to 0, so B2 is evaluated in its own pass and its value is stored. At the end of the region `m_maxOrder` is still 2, so the formulas are counted: 4 of 4 have an order of at most 0, and the region ends without empty passes. In the first example the count after pass 0 is 3 of 4, and it is 3 again after pass 1. Pass 2 then computes B2 and ends the region, because the pass has reached `m_maxOrder`.

The pass may go back only when the shown formula differs from the stored one. A user who steps into pass 2 and stands on an unchanged order 0 cell must be able to resume without repeating everything. A formula that was edited to blank does not set the pass back either, because there is nothing to compute. The rule uses plain text inequality, so whether the dialog hands back an untouched formula byte for byte, line endings included, still has to be checked; a difference there would only cost repeated passes in most reports.

Repeating passes has one real cost. A formula that reads its own cell's working value is applied again when its pass is repeated, so an accumulating formula adds twice. I accept this, because it can occur only after an edit to a pass that is over, and until now such an edit gave no value at all. The comment in `Continue` states that later passes run again. For an uninterrupted run nothing changes: each cell used to be counted once, in its own pass, so the old count filled up after the region's highest order, which is exactly where the new one does.

Tests should use the two by two region with `pause` set. One corrects the failing order 0 cell and expects the order 2 cell to have its value in `Values()`. One raises the prefix of the corrected cell, and one removes the prefix of a cell that fails in pass 2, each expecting the corrected value. A further test should let a later formula read the corrected cell and check that it sees the new value. Finally, stepping into a later pass with `Next` and then calling `Continue` without an edit should leave `Pass()` from going back, which a self-reading formula of order 0 would reveal by keeping its value.

@@ -3,7 +3,10 @@
  * it, holding all progress in a run object. Both constructors copy the formulas, point the
  * calculator at a working copy of the values and place the walk on its first cell. Continue and
  * Next then alternate evaluation of the current cell with Advance, which decides where the walk
- * goes. A calculation stores its results in the working copy, and the document changes when
+ * goes. A calculation walks each region in passes and computes in pass n the formulas whose order
+ * prefix is n. Whether another pass is due is read from the formulas at the end of each pass, so a
+ * cell may be evaluated twice, or get a formula of another order, while the run is paused. A
+ * calculation stores its results in the working copy, and the document changes when
  * WriteRunResults is called. Both runs keep a reference to the document's sheet, so the document
  * must outlive them and keep its dimensions meanwhile.
  */
@@ -38,6 +41,40 @@
     std::vector<std::string> values;
     GetAllCellTexts(doc.sheet, values, doc.bSubTable ? 3 : 0);
     return values;
+}
+
+// Cells lie row after row in every list of a run.
+std::size_t CellIndex(int col, int row, int columns)
+{
+    return static_cast<std::size_t>(row * columns + col);
+}
+
+// The pass a formula is computed in: its order prefix, or 0 without one. A blank formula has
+// nothing to wait for and counts as order 0.
+int FormulaOrder(CCaculateChild& calc, const std::string& formula)
+{
+    if (IsBlank(formula))
+        return 0;
+    // Comments are stripped from a copy before the prefix is read, because the formula itself
+    // must stay as entered.
+    std::string text = formula;
+    calc.StripLineComments(text);
+    calc.StripBlockComments(text, 0);
+    return std::max(0, calc.TakeOrderPrefix(text));
+}
+
+// How many cells of the region have had their turn once `pass` is over, judged by the formulas as
+// they stand now. With the orders 0, 0, 0 and 2 this gives 3 for the passes 0 and 1, and 4 for
+// pass 2.
+int CellsReached(CCaculateChild& calc, const std::vector<std::string>& formulas, const BbRect& r,
+                 int columns, int pass)
+{
+    int reached = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+            if (FormulaOrder(calc, formulas[CellIndex(col, row, columns)]) <= pass)
+                ++reached;
+    return reached;
 }
 
 } // namespace
@@ -133,16 +170,10 @@
     m_calc.m_bPrePass = true;
     m_calc.m_bPassMode = true;
     m_calc.Prepare();
-    // The largest order prefix of the formulas: a region ends after its
-    // last pass even when a prefix is edited while the run is paused.
-    for (const std::string& f : formulas) {
-        // Comments are stripped from a copy before the prefix is read, because the formula itself
-        // must stay as entered.
-        std::string text = f;
-        m_calc.StripLineComments(text);
-        m_calc.StripBlockComments(text, 0);
-        m_maxOrder = std::max(m_maxOrder, m_calc.TakeOrderPrefix(text));
-    }
+    // The largest order prefix of the whole sheet. No region needs a pass beyond it, so Advance
+    // has to look at the formulas of a region only while the pass is below it.
+    for (const std::string& f : formulas)
+        m_maxOrder = std::max(m_maxOrder, FormulaOrder(m_calc, f));
     if (!walk.atEnd)
         Load();
 }
@@ -180,6 +211,8 @@
             // dropped, the hint stays as Load left it, and the call still succeeds.
             ok = false;
         } else if (m_calc.m_nOrder == m_calc.m_nPass) {
+            // A value is stored only in the formula's own pass. Continue therefore sets the pass
+            // back when an edited formula belongs to a pass that is already over.
             hint = "正确!";
             const std::size_t i = static_cast<std::size_t>(walk.row * m_sheet.nColNum + walk.col);
             if (type == kCalcNumber) {
@@ -198,10 +231,8 @@
         // then needs more passes.
         m_maxOrder = std::max(m_maxOrder, m_calc.m_nOrder);
     }
-    // Counts the cells finished so far over all passes of the region, which lets Advance stop
-    // early.
-    if (m_calc.m_nOrder == m_calc.m_nPass)
-        ++m_counter;
+    // Finished cells are not counted here, because a cell on which the run paused is evaluated
+    // again by the next Continue. Advance counts them from the formulas.
     return ok;
 }
 
@@ -210,11 +241,19 @@
     if (walk.atEnd || walk.StepInRegion())
         return;
     const BbRect& r = walk.regions[static_cast<std::size_t>(walk.region)];
-    const int cells = (r.right - r.left + 1) * (r.bottom - r.top + 1);
-    // In a region of 4 cells where three have no prefix and one has order 2, the counter is 3
-    // after passes 0 and 1 and 4 after pass 2, which ends the region. The order limit ends it too
-    // when some cells were never counted. Pass and counter restart for the next region.
-    if (m_counter >= cells || m_calc.m_nPass >= m_maxOrder) {
+    // At the order limit no formula can be waiting, which spares a sheet without prefixes the
+    // count below.
+    bool finished = m_calc.m_nPass >= m_maxOrder;
+    if (!finished) {
+        // The limit covers the whole sheet and never falls, so this region may be finished
+        // earlier. The count is made anew after every pass: a running total would go wrong when a
+        // cell is evaluated twice or its formula changes its order during the run.
+        const int cells = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+        m_counter = CellsReached(m_calc, formulas, r, m_sheet.nColNum, m_calc.m_nPass);
+        finished = m_counter >= cells;
+    }
+    // Pass and counter restart for the next region.
+    if (finished) {
         m_calc.m_nPass = 0;
         m_counter = 0;
         walk.EnterRegion(walk.region + 1);
@@ -228,9 +267,19 @@
 {
     if (walk.atEnd)
         return true;
-    // Must come before the loop, since Load reads the formula back from this list and would
-    // otherwise discard the edit.
-    formulas[static_cast<std::size_t>(walk.row * m_sheet.nColNum + walk.col)] = formula;
+    std::string& stored = formulas[CellIndex(walk.col, walk.row, m_sheet.nColNum)];
+    if (stored != formula) {
+        // Must come before the loop, since Load reads the formula back from this list and would
+        // otherwise discard the edit.
+        stored = formula;
+        // The edited formula may belong to a pass that is over, for instance when its prefix was
+        // removed in pass 2. The run then goes back to that pass at this cell, and the later
+        // passes run again, because their formulas may have read the old value. An unchanged
+        // formula had its turn, and a blank one has nothing to compute, so neither sets the pass
+        // back.
+        if (!IsBlank(formula))
+            m_calc.m_nPass = std::min(m_calc.m_nPass, FormulaOrder(m_calc, formula));
+    }
     while (!walk.atEnd) {
         Load();
         // The walk stays on the failed cell, so the next call evaluates it again with the
